The web view cannot listen on a link-local IPv6 address. With its interface attached, as in fe80::1%eth0, such an address is refused as "not a numeric address". Without the interface, it passes that check and then fails with a bare system error that does not say what is missing. On a network that has only link-local addresses, the one way left is to listen on every address. Please accept a link-local address together with its interface, given by name or by index. When the interface is missing, unknown or does not have that address, the error should say so.

listen_on decides the family by trying inet_pton with AF_INET and then with AF_INET6, each time on the whole address string. inet_pton knows nothing of the interface suffix that follows a percent sign, so fe80::1%eth0 fails both attempts and ends in "not a numeric address". That message misleads, because the text is the usual numeric notation for a link-local address.

Leaving the suffix off does not help. fe80::1 passes the AF_INET6 attempt, but sin6_scope_id stays 0 because v6 is zero-initialised and only sin6_family and sin6_port are set afterwards. Linux refuses to bind a link-local address without a scope, and the error is EINVAL. reason_of has no case for EINVAL, so it falls to the default and the user reads strerror's "Invalid argument". Neither spelling can produce a listening socket, and neither message points towards a solution.

The missing piece is therefore the scope. I split the text at the percent sign, give the first part to inet_pton, and turn the second part into an interface index for sin6_scope_id. This belongs in a helper of its own, read_ipv6, which returns the reason for a refusal or an empty string. listen_on then keeps its simple shape: IPv4 first, otherwise IPv6 or an error.

getaddrinfo with AI_NUMERICHOST would parse the suffix as well, and it is the obvious alternative. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects, so addresses that are refused today would quietly start to work. It also reports errors through its own set of codes, which cannot say that an interface is missing. Keeping inet_pton preserves the present rule that a host name is refused without any name lookup. if_nametoindex only asks the local system about its interfaces, so it does not weaken that rule.

The suffix can be a name or an index, and both are in common use. interface_index tries the name first, since an interface may have a name made of digits. Only if that fails, and the text consists of digits, does it read a number. It then asks if_indextoname whether such an interface exists, so a mistyped index is reported as an unknown interface before any socket is created. Index 0 belongs to no interface, which lets the function return 0 for every failure. An empty suffix, as in fe80::1%, also gives 0.

A number too large for an index needs some care. strtoul returns an unsigned long, which is wider than unsigned int on 64-bit Linux, and a plain cast could turn a huge value into the index of a real interface. The comparison with UINT_MAX comes before the cast for that reason. Where the two types have the same width, an overflowing value becomes the maximum, and if_indextoname should find no interface for it.

I accept the suffix for link-local addresses only. Other unicast addresses do not need a scope to be bound, so silently taking ::1%eth0 would suggest a restriction that does not exist. That input keeps its present answer, "not a numeric address", and so does an IPv4 address with a suffix, because the part before the percent sign is not valid IPv6. Plain addresses such as 0.0.0.0 or :: reach the socket call with the same family and port as before, and with a scope of 0.

One existing message would become wrong. EADDRNOTAVAIL is reported as "not an address of this computer", but with a scope the address may well exist on this computer, just on another interface. reason_of therefore takes a second argument that says whether an interface was given, and answers "not an address of that interface" in that case. The call passes errno directly, and comparing sin6_scope_id with 0 does not touch errno, so the value still comes from the step that failed and is read before close.

Taking the examples together, and assuming that eth0 has index 2 and holds fe80::1, the text fe80::1%eth0 gives "not a numeric address" today. Under the new code it sets sin6_scope_id to 2 and goes on to bind, and fe80::1%2 does the same. fe80::1 alone gives "Invalid argument" today and will give "a link-local address needs its interface, as in fe80::1%eth0". That refusal now happens before the socket exists, so result.ipv6 stays false there, where today it is already true. The web view passes its configured address and port straight to listen_on. If the settings are checked earlier, that check may also have to allow a percent sign, and this still has to be verified.

Tests can pin down the refusals without depending on the machine's network: fe80::1 names the missing interface, fe80::1% and a made-up interface name give "no such network interface", and ::1%lo and localhost remain "not a numeric address". In all of these fd should be -1. A successful bind needs a real link-local address, so such a test should look for one with getifaddrs and skip itself when there is none. Listening on 127.0.0.1 with port 0 is worth keeping beside these, because it covers the IPv4 branch.

@@ -3,16 +3,22 @@
  * saying why that failed. The form of the address picks the family; the socket is then created,
  * given its options, bound and set listening, in that order. The descriptor goes into the result
  * only once all of this has worked, and from then on the caller has to close it.
+ *
+ * The same link-local IPv6 address can exist on several network interfaces, so it is taken only
+ * together with its interface: fe80::1%eth0, or fe80::1%2 with the interface's index.
  */
 #include "web/listening_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,7 +26,8 @@
 // Room for the clients arriving at once, past which the kernel turns them away.
 constexpr int PENDING_CONNECTIONS = 64;
 
-std::string reason_of(int error)
+// on_interface: the address was given together with its interface.
+std::string reason_of(int error, bool on_interface)
 {
     switch (error) {
     case EADDRINUSE:
@@ -28,7 +35,7 @@
     case EACCES:
         return "ports below 1024 need root; take 8080, say";
     case EADDRNOTAVAIL:
-        return "not an address of this computer";
+        return on_interface ? "not an address of that interface" : "not an address of this computer";
     default:
         return std::strerror(error);
     }
@@ -47,6 +54,38 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
+// The index of the interface that the text gives, by name or as the index itself. 0, which no
+// interface has, comes back if there is none.
+unsigned int interface_index(const std::string &text)
+{
+    const unsigned int named = if_nametoindex(text.c_str());
+    if (named != 0)
+        return named;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (number > UINT_MAX || if_indextoname(static_cast<unsigned int>(number), name) == nullptr)
+        return 0;
+    return static_cast<unsigned int>(number);
+}
+
+// Fills in the address and, for a link-local one, the interface named after the '%'. The result
+// says why that failed, and is empty if it worked.
+std::string read_ipv6(const std::string &text, sockaddr_in6 &v6)
+{
+    const std::string::size_type percent = text.find('%');
+    const bool has_interface = percent != std::string::npos;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return "not a numeric address";
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return has_interface ? "not a numeric address" : "";
+    if (!has_interface)
+        return "a link-local address needs its interface, as in fe80::1%eth0";
+    v6.sin6_scope_id = interface_index(text.substr(percent + 1));
+    return v6.sin6_scope_id == 0 ? "no such network interface" : "";
+}
+
 } // namespace
 
 listening_socket listen_on(const std::string &address, int port)
@@ -54,18 +93,18 @@
     listening_socket result;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    // inet_pton takes numeric forms only, so a host name ends in the error below and no name
-    // lookup can delay the start.
+    // inet_pton, here and in read_ipv6, takes numeric forms only, so a host name ends in an error
+    // and no name lookup can delay the start.
     if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else {
+        result.error = read_ipv6(address, v6);
+        if (!result.error.empty())
+            return result;
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         result.ipv6 = true;
-    } else {
-        result.error = "not a numeric address";
-        return result;
     }
     const int fd = socket(result.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -83,7 +122,7 @@
     // When bind fails, listen is not tried, so errno belongs to the step that failed. It is read
     // before close, which could overwrite it.
     if (!bound || listen(fd, PENDING_CONNECTIONS) != 0) {
-        result.error = reason_of(errno);
+        result.error = reason_of(errno, v6.sin6_scope_id != 0);
         close(fd);
         return result;
     }
